A failed database operation in the sync state can pass for an ordinary answer. A read that breaks off in `rows()` or `meta()` looks like the end of the data. `ensure()` ignores any failure to create the lock row, and it never restores a missing one, so the lock can never be taken. An unknown affected-row count reads as a lost lock, and an interrupted `clear()` can keep the sync token without its cards. Such failures should raise `DatabaseError` with the engine's message or be recovered from, because a sync acting on false answers mishandles contacts.

The weak point is `QSqlQuery::next()`. It returns false when the result has ended, and it also returns false when fetching the next row fails. The two cases differ only in `lastError()`, which neither `rows()` nor `meta()` looks at. `run()` goes through `SqlText::exec`, which raises `DatabaseError` when a statement fails to execute, but an error that appears while rows are being fetched comes after that check and is lost.

The loop in `rows()` is the most serious case. Suppose the table holds 500 rows and the engine hits an I/O error after delivering 200. Today `query.next()` returns false, the loop ends, and the caller gets a hash of 200 entries that looks complete. The sync engine stores this hash as its picture of what both sides agreed on, so the other 300 cards probably look like cards it has never synced. With the error checked, the same read raises `DatabaseError` and the partial hash is discarded.

`meta()` has the same flaw on a smaller scale. It returns a null `QString` when `next()` is false, which is also its answer for a name that has no row. The sync engine compares the `book` value with the target's address and reads the `token` value, so a failed read there would look like a different book or a missing token. After the change, a null text means that the name is absent or its value is NULL, and a failed read raises.

I want one small helper in the anonymous namespace, `nextRow`, that calls `next()`, returns true for a row, and otherwise checks `lastError()` before it returns false. Checking the error separately after each loop or lookup would also work, but it would repeat the same condition in `rows()`, `meta()` and `ensure()`, and the next query written here could easily forget it. A free function also leaves the header alone, because it needs nothing from the class.

The helper must not raise at a normal end of data. A successful `exec()` leaves no error from an earlier statement on the query, and the Qt drivers do not set one merely because the rows ran out. `lastError().isValid()` is therefore the right test. The text comes from `SqlText::engineMessage`, so the exception carries the engine's wording, as the header promises for failures of this class.

`ensure()` has a different problem. It inserts the lock row with a hand-made `QSqlQuery` and ignores the result of `exec()`, on the grounds that another program may have made the row meanwhile. That reason covers only a primary key conflict on `name`. A full disk, a locked database or a missing write permission is ignored in the same way, and `ensure()` then returns as if the lock were ready to use.

The effect appears later and in the wrong place. `swapLock()` takes the lock with an UPDATE on the row whose name is `kLock`. If that row does not exist, the UPDATE changes zero rows and the function returns false, which is the answer for a lock that somebody else got first. The sync engine loops on `while (!m_state.tryLock(m_holder))`, so the user would see a wait for another copy that does not exist, and the real cause would never be named.

The early return in `ensure()` makes this state permanent. When both tables exist, it leaves before looking for the lock row, so a run that failed between creating the meta table and inserting the row is never repaired. I would rather decide on each table separately and look for the lock row every time. The cost is one lookup by primary key when everything is in place. Asking for the tables first still serves its purpose, because no CREATE is sent for a table that is already there.

For the insert itself, `ON CONFLICT (name) DO NOTHING` expresses exactly the exception that the comment describes. If two programs create the row at once, one of them inserts it and the other changes nothing, without an error. Every other failure goes through `run()` and raises. I prefer this to inspecting native error codes after a failed insert, because those codes differ between engines. The upsert in `setMeta()` depends on the same unique `name` column, so the conflict target should be sound here too.

`swapLock()` also misreads one answer. `numRowsAffected()` is documented to return -1 when the count cannot be determined, and the comparison with 1 turns that into a lost lock even if the UPDATE went through. In that case I read the lock back and compare it with `to`. A taken or refreshed lock contains the holder's random id and a time, such as `a@1700`, so finding that value means the swap worked. For a count of 0 the result is still false, and for a count of 1 it is still true.

When a lock is released, `to` is a null `QString` and the stored value is an empty text. `QString` treats the two as equal, so the read-back comparison holds for that case as well. If the read-back itself fails, `meta()` raises, which is better than guessing who holds the lock.

In `clear()` the order of the two deletes matters when the second one fails and the caller has no transaction open. Today the card rows go first, so a failure on the meta table leaves the old book and token beside an empty card table, and the next sync could ask only for changes since that token. With the meta values deleted first, a failure leaves card rows without a book or token. The sync engine's comparison of `book` then finds a mismatch, which probably leads it to clear again. The lock row is kept in either order.

I considered making `clear()` open its own transaction, but the header says that writes run in the caller's transaction when there is one, and starting another inside it would fail on some engines. Reordering the statements needs no knowledge of the caller's state, and when a transaction is open the final result is the same.

Tests should pin the failures as well as the normal paths. Deleting the lock row by hand and calling `ensure()` again should let `tryLock()` succeed, and an SQLite trigger that aborts inserts into the meta table should make `ensure()` raise when the row is missing. For `rows()`, a view in place of the card table can compute `abs()` of a stored smallest 64-bit integer in a later row, so that stepping to it fails. For `clear()`, a trigger that aborts deletes of card rows should leave `book` and `token` already gone. An empty table must still give an empty hash, and an unknown name a null text.

@@ -29,6 +29,20 @@
     return holder + u'@' + QString::number(Clock::now().toMSecsSinceEpoch());
 }
 
+// Steps to the next row; false only when the rows have ended. QSqlQuery::next() is false for a
+// failed read too, so the query's error is looked at before that answer is trusted. A failure
+// raises DatabaseError with the engine's message, as a failed statement does.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // A statement that ran left no error behind, so a valid one belongs to this read.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(SqlText::engineMessage(error));
+    return false;
+}
+
 } // namespace
 
 SyncState::SyncState(const QSqlDatabase &db, const QString &table)
@@ -42,29 +56,39 @@
 {
     // Asked first: a server tells of every table that is already there.
     const QStringList tables = m_db.tables();
-    // When both tables already exist nothing is created, and the lock row is not looked for
-    // either.
-    if (tables.contains(m_rowsName) && tables.contains(m_metaName))
+    // Each table is created only when it is missing; IF NOT EXISTS covers another program that
+    // creates it meanwhile.
+    if (!tables.contains(m_rowsName)) {
+        run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (uid TEXT PRIMARY KEY, "
+                           "href TEXT UNIQUE, etag TEXT, base TEXT)")
+                .arg(m_rows));
+    }
+    if (!tables.contains(m_metaName)) {
+        run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, value TEXT)")
+                .arg(m_meta));
+    }
+    // The lock row is there before anyone takes it, so that taking it is one update. It is looked
+    // for even when both tables were there: an ensure() that failed after creating them leaves no
+    // row, and without the row no update could ever take the lock.
+    QSqlQuery lockRow =
+        run(QStringLiteral("SELECT 1 FROM %1 WHERE name = ?").arg(m_meta), {kLock});
+    if (nextRow(lockRow))
         return;
-    run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (uid TEXT PRIMARY KEY, href TEXT UNIQUE, "
-                       "etag TEXT, base TEXT)")
-            .arg(m_rows));
-    run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, value TEXT)")
-            .arg(m_meta));
-    // The lock row is there before anyone takes it, so that taking it is one update.
-    if (!run(QStringLiteral("SELECT 1 FROM %1 WHERE name = ?").arg(m_meta), {kLock}).next()) {
-        QSqlQuery insert(m_db);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (name, value) VALUES (?, '')").arg(m_meta));
-        insert.addBindValue(kLock);
-        insert.exec(); // another program may have made it meanwhile: fine
-    }
+    // Another program may have made the row meanwhile, and only that conflict is let pass. Any
+    // other failure is raised here, or it would show later as a lock that is never free.
+    run(QStringLiteral("INSERT INTO %1 (name, value) VALUES (?, '') "
+                       "ON CONFLICT (name) DO NOTHING")
+            .arg(m_meta),
+        {kLock});
 }
 
 QHash<QString, SyncRow> SyncState::rows()
 {
     QHash<QString, SyncRow> rows;
     QSqlQuery query = run(QStringLiteral("SELECT uid, href, etag, base FROM %1").arg(m_rows));
-    while (query.next())
+    // A read that breaks off raises: some of the rows, returned as if they were all, would make
+    // the missing cards look like ones never synced.
+    while (nextRow(query))
         rows.insert(query.value(0).toString(),
                     SyncRow{query.value(1).toString(), query.value(2).toString().toUtf8(),
                             query.value(3).toString().toUtf8()});
@@ -91,16 +115,21 @@
 
 void SyncState::clear()
 {
-    run(QStringLiteral("DELETE FROM %1").arg(m_rows));
+    // The book and the token go before the cards. Should the second delete fail outside a
+    // transaction, cards without a token are left; a token without its cards would let the next
+    // sync ask only for changes and miss the rest.
     // The lock row is kept, so a lock that is held survives and taking it stays a single update.
     run(QStringLiteral("DELETE FROM %1 WHERE name <> ?").arg(m_meta), {kLock});
+    run(QStringLiteral("DELETE FROM %1").arg(m_rows));
 }
 
 QString SyncState::meta(const QString &name)
 {
     QSqlQuery query =
         run(QStringLiteral("SELECT value FROM %1 WHERE name = ?").arg(m_meta), {name});
-    return query.next() ? query.value(0).toString() : QString();
+    // A null text means that the name is absent or its value is NULL; a failed read raises
+    // instead.
+    return nextRow(query) ? query.value(0).toString() : QString();
 }
 
 void SyncState::setMeta(const QString &name, const QString &value)
@@ -123,8 +152,14 @@
         run(QStringLiteral("UPDATE %1 SET value = ? WHERE name = ? AND COALESCE(value, '') = ?")
                 .arg(m_meta),
             {text(to), kLock, text(from)});
+    const int changed = query.numRowsAffected();
+    // A negative count means that the driver cannot tell, which is no sign of a lost lock. The
+    // value is then read back: a taken lock carries its holder's own id, so finding `to` there
+    // means that the update went through.
+    if (changed < 0)
+        return meta(kLock) == to;
     // Zero rows means the lock changed after it was read, as when another copy took it first.
-    return query.numRowsAffected() == 1;
+    return changed == 1;
 }
 
 bool SyncState::tryLock(const QString &holder)
